Trigger volumes are hard to make out in the viewer. They are drawn only as a very faint translucent yellow fill, so it is difficult to see where a volume begins and ends, or whether it is a box, a sphere or a capsule. Anyone checking trigger placement needs those limits to be readable. Box, sphere and capsule triggers that the viewer draws in yellow should also show a clear yellow outline that follows their size and rotation and stays readable where a box rests on the floor. Solid colliders and character controllers should look as they do now.

DrawCollider picks one colour for a collider and then makes one shape call for it: Box, Sphere or Capsule. A trigger goes through exactly the same calls as a solid collider, and only the colour tells it apart. That colour is WorldColours::k_trigger, yellow with an alpha of 0.07, so the fill is all there is to see of the volume.

An alpha of 0.07 is a sensible fill, because a large trigger must not hide what stands inside it, but it is a poor way to show a boundary. With ordinary alpha blending and lighting left aside, the trigger yellow (0.95, 0.85, 0.20) over the floor colour (0.24, 0.25, 0.27) gives roughly (0.29, 0.29, 0.27). That is a slight tint, and the edge of the volume is only the place where the tint stops.

The obvious small fix is a higher alpha. I reject it because it trades one problem for another: the boundary becomes clearer only as the contents become harder to see, and overlapping triggers add up. The fill and the boundary do different jobs, so I keep the fill as it is and draw the boundary separately with lines. WorldColours also lives in a header that other code reads, so leaving k_trigger alone keeps this change local.

GlRenderer already offers two line calls. OverlayLine ignores depth and is meant for the inspector's trajectories. With it, every trigger in the world would show through walls and characters, which would be confusing in a scene with many of them. Line is the right call: an outline behind a wall is then hidden, just like the fill it belongs to. The translucent fill does not write depth, so a trigger's own faces do not hide its lines.

The outline colour should be recognisably the same yellow, so I build k_triggerOutline from the red, green and blue of k_trigger with an alpha of 1. If someone later changes the trigger hue, the outline follows. Because the alpha is full, I do not depend on how the line pass handles blending.

For a box, the outline is its twelve edges. I rotate the three half-extent vectors by the rotation in the geometry, and for each of the four sign combinations I draw one edge along each axis. A turned box therefore gets a turned outline, matching the fill, which is built from the same position, rotation and half extents.

A box has one awkward case, and it is a common one: a trigger that stands on the floor. Its bottom edges would lie in the same plane as the floor's top and would compete with it for depth. The grid constant k_gridHeight, 0.004, exists for the same reason. I therefore pull the box outline in by k_outlineInset, 0.006, on each side. That puts the bottom edges above both the floor and the grid lines, and it helps equally where a trigger ends flush with a wall. A half extent smaller than the inset is clamped to 0, so a very thin trigger gets a flat outline and not an inverted one.

Take a trigger box at position (0, 1, 0) with half extents (2, 1, 2) and no rotation. Today it produces one Box call scaled to (4, 2, 4) in the faint yellow. Afterwards it produces the same Box call plus twelve Line calls, with the bottom edges at y 0.006, the top edges at y 1.994 and the sides at plus and minus 1.994 in x and z. At viewer scale, a 6 mm inset does not mislead anyone about the size.

A sphere and a capsule need curves, so I add one helper that draws an arc as short segments, starting at one unit vector and turning towards a second one at right angles to it. A full circle has 32 segments and a half circle has 16. The sphere gets three full circles on the world axes, since rotating a sphere changes nothing about its extent. These circles do not trace the exact silhouette from every direction, but they show the centre, the size and the fact that it is a sphere. A ring that turns towards the camera would swim over the volume as the view moves, so I prefer fixed circles.

The capsule gets a ring where each round cap begins, and two upright profiles at right angles to each other, each made of two half circles and two straight sides. DrawCollider already works out axis, the vector from the centre to the centre of the upper cap, so I pass that on and do not repeat the arithmetic. For height 1.8 and radius 0.3, half is 0.6, so the rings sit 0.6 either side of the centre and the profiles reach 0.9, which is the full half height. When the height is no more than twice the radius, axis is zero: the two rings coincide, the straight sides have no length, and the result is a sphere's outline. The round shapes take no inset, because they touch a flat floor at a point or along a line and not with a whole face.

The condition for an outline has to agree with the condition for yellow. The colour expression tests controller first, so a controller that is also flagged as a trigger stays green. I name that combined condition trigger, meaning not a controller and IsTrigger, and use it both in the colour expression and for the outlines. A controller therefore never picks up a yellow outline, and the colour chosen for each collider is the same as before. A trigger box at ground level is still tested before the floor colour, so it stays yellow and is outlined.

Mesh colliders are a separate matter. They are not drawn by the viewer at all, and the header says so, so a mesh trigger stays undrawn. Which colliders reach DrawCollider in the first place is not something I touch either; a trigger whose node is shown by an enabled renderer probably keeps being represented by that renderer alone.

The cost is modest. A box adds 12 lines, a sphere 96, and a capsule 132: two rings of 32, four half circles of 16 and four straight sides. GlRenderer collects lines in a vector and draws them in EndFrame, so this should not add a draw call per trigger. The constant for the segment count has to stay even, since the half circles use half of it, and I say so beside it. The arc step needs pi, and because this code already relies on std::span from C++20, std::numbers is available for that.

GlRenderer has no virtual methods, so a test needs a GL context and ReadPixels. It should place a trigger box over the floor and check for clearly yellow pixels along a projected edge, including a bottom edge, while the middle of a face stays faint. A rotated box guards the orientation, and a capsule lying on its side guards the axis handling. A solid box of the same size and a controller flagged as a trigger should show no outline pixels.

@@ -1,14 +1,16 @@
 /*
  * Turns the contents of a world into simple shapes for the GL renderer. Draw lays the grid, then
  * walks the colliders, renderers, lights and animation components in turn, and the helpers above
- * it choose each shape's size and colour. Skeletons go through two scratch arrays, from local pose
- * to model space to world positions, before DrawSkeleton links the joints. The static skeleton
- * methods use no drawer state, so a pose from elsewhere can be drawn with them too.
+ * it choose each shape's size and colour, and outline the trigger volumes. Skeletons go through two
+ * scratch arrays, from local pose to model space to world positions, before DrawSkeleton links the
+ * joints. The static skeleton methods use no drawer state, so a pose from elsewhere can be drawn
+ * with them too.
  */
 #include "apps/viewer/WorldDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "apps/viewer/GlRenderer.h"
 #include "engine/animation/AnimationComponent.h"
@@ -29,6 +31,13 @@
 constexpr float k_jointRadius = 0.045f;
 constexpr float k_gridHalfSize = 30.0f;
 constexpr float k_gridHeight = 0.004f;  // just above the floor's top, so the lines are not buried
+// A box outline lies this far inside the faces, so that the edges of a trigger standing on the floor
+// clear both the floor and the grid lines.
+constexpr float k_outlineInset = 0.006f;
+constexpr int k_circleSegments = 32;  // even: a half circle takes half of them
+// The trigger yellow at full opacity: the fill is too faint to show where a volume ends.
+constexpr engine::Color k_triggerOutline{WorldColours::k_trigger.r, WorldColours::k_trigger.g,
+                                         WorldColours::k_trigger.b, 1.0f};
 
 engine::Color Scaled(const engine::Color& a_c, float a_s)
 {
@@ -133,6 +142,75 @@
     return engine::Distance(a_point, a_g.position + axis * along) < a_g.radius;
 }
 
+// An arc round a_centre that starts at a_from and turns towards a_to, two unit vectors at right
+// angles to each other. k_circleSegments segments make a full circle.
+void DrawArc(GlRenderer& a_r, const engine::Vec3& a_centre, const engine::Vec3& a_from, const engine::Vec3& a_to,
+             float a_radius, int a_segments)
+{
+    constexpr float k_step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(k_circleSegments);
+    engine::Vec3 previous = a_centre + a_from * a_radius;
+    for (int i = 1; i <= a_segments; ++i)
+    {
+        const float angle = k_step * static_cast<float>(i);
+        const engine::Vec3 next = a_centre + (a_from * std::cos(angle) + a_to * std::sin(angle)) * a_radius;
+        a_r.Line(previous, next, k_triggerOutline);
+        previous = next;
+    }
+}
+
+// The twelve edges of a box shape.
+void DrawBoxOutline(GlRenderer& a_r, const engine::ColliderGeometry& a_g)
+{
+    // A side thinner than the inset collapses to its middle instead of turning inside out.
+    const engine::Vec3 x = a_g.rotation * engine::Vec3(std::max(0.0f, a_g.halfExtents.x - k_outlineInset), 0.0f, 0.0f);
+    const engine::Vec3 y = a_g.rotation * engine::Vec3(0.0f, std::max(0.0f, a_g.halfExtents.y - k_outlineInset), 0.0f);
+    const engine::Vec3 z = a_g.rotation * engine::Vec3(0.0f, 0.0f, std::max(0.0f, a_g.halfExtents.z - k_outlineInset));
+    for (const float u : {-1.0f, 1.0f})
+    {
+        for (const float v : {-1.0f, 1.0f})
+        {
+            // The middles of one edge along each axis; the four sign pairs give all twelve.
+            const engine::Vec3 midX = a_g.position + y * u + z * v;
+            const engine::Vec3 midY = a_g.position + x * u + z * v;
+            const engine::Vec3 midZ = a_g.position + x * u + y * v;
+            a_r.Line(midX - x, midX + x, k_triggerOutline);
+            a_r.Line(midY - y, midY + y, k_triggerOutline);
+            a_r.Line(midZ - z, midZ + z, k_triggerOutline);
+        }
+    }
+}
+
+// Three circles, one round each world axis.
+void DrawSphereOutline(GlRenderer& a_r, const engine::ColliderGeometry& a_g)
+{
+    const engine::Vec3 x = engine::Vec3::Right();
+    const engine::Vec3 y = engine::Vec3::Up();
+    const engine::Vec3 z = engine::Vec3::Forward();
+    DrawArc(a_r, a_g.position, x, y, a_g.radius, k_circleSegments);
+    DrawArc(a_r, a_g.position, y, z, a_g.radius, k_circleSegments);
+    DrawArc(a_r, a_g.position, z, x, a_g.radius, k_circleSegments);
+}
+
+// A ring where each round cap begins, and two upright profiles at right angles to each other.
+// a_axis leads from the capsule's centre to the centre of its upper cap; it may be zero.
+void DrawCapsuleOutline(GlRenderer& a_r, const engine::ColliderGeometry& a_g, const engine::Vec3& a_axis)
+{
+    const engine::Vec3 x = a_g.rotation * engine::Vec3::Right();
+    const engine::Vec3 y = a_g.rotation * engine::Vec3::Up();
+    const engine::Vec3 z = a_g.rotation * engine::Vec3::Forward();
+    const engine::Vec3 bottom = a_g.position - a_axis;
+    const engine::Vec3 top = a_g.position + a_axis;
+    DrawArc(a_r, bottom, x, z, a_g.radius, k_circleSegments);
+    DrawArc(a_r, top, x, z, a_g.radius, k_circleSegments);
+    for (const engine::Vec3& side : {x, z})
+    {
+        DrawArc(a_r, bottom, side, -y, a_g.radius, k_circleSegments / 2);
+        DrawArc(a_r, top, side, y, a_g.radius, k_circleSegments / 2);
+        a_r.Line(bottom + side * a_g.radius, top + side * a_g.radius, k_triggerOutline);
+        a_r.Line(bottom - side * a_g.radius, top - side * a_g.radius, k_triggerOutline);
+    }
+}
+
 void DrawCollider(GlRenderer& a_r, const engine::Collider& a_collider, const engine::Vec3& a_eye)
 {
     const engine::ColliderGeometry g = a_collider.Geometry();
@@ -145,8 +223,9 @@
     // The order of the tests decides: a controller stays green even if it is also a trigger, and a
     // trigger box at ground level stays yellow. A box counts as floor when its top is at most 0.01
     // above zero, for example centre -0.5 with half height 0.5.
-    const engine::Color colour = controller             ? WorldColours::k_controller
-                                 : a_collider.IsTrigger() ? WorldColours::k_trigger
+    const bool trigger = !controller && a_collider.IsTrigger();
+    const engine::Color colour = controller ? WorldColours::k_controller
+                                 : trigger  ? WorldColours::k_trigger
                                  : g.shape == engine::EColliderShape::Box && g.position.y + g.halfExtents.y <= 0.01f
                                      ? WorldColours::k_floor
                                      : WorldColours::k_collider;
@@ -156,15 +235,27 @@
         // The collider stores half extents, while the box is drawn from its full size, hence the
         // doubling.
         a_r.Box(Mat4::Trs(g.position, g.rotation, g.halfExtents * 2.0f), colour);
+        if (trigger)
+        {
+            DrawBoxOutline(a_r, g);
+        }
         break;
     case engine::EColliderShape::Sphere:
         a_r.Sphere(g.position, g.radius, colour);
+        if (trigger)
+        {
+            DrawSphereOutline(a_r, g);
+        }
         break;
     case engine::EColliderShape::Capsule:
     {
         const float half = std::max(0.0f, 0.5f * g.height - g.radius);
         const engine::Vec3 axis = g.rotation * engine::Vec3(0.0f, half, 0.0f);
         a_r.Capsule(g.position - axis, g.position + axis, g.radius, colour);
+        if (trigger)
+        {
+            DrawCapsuleOutline(a_r, g, axis);
+        }
         break;
     }
     default:
